The header of a draft's text file is described twice, once where the draft is saved and once where it is read back, and the two already disagree. A Mail-Copies-To address that merely begins with "nobody" or "poster" is written correctly but read back as that keyword, so the user's address is lost. Please bring the two descriptions together so that saving and reading work from the same one. Only the exact words "nobody" and "poster" should count as keywords; any other Mail-Copies-To value should be read as an address. The bytes written to the file must not change.

FormatDraftText writes the header of the draft file as a run of conditions over the draft's members, and ParseDraftFile undoes it with a second run of conditions over the parsed fields. Names such as "Newsgroups", "In-Reply-To" and "Mail-Copies-To" are string literals in both functions. Nothing ties the two together, so each side can drift without the other noticing.

Mail-Copies-To shows that this has already happened. The writer has three forms: the word nobody, the word poster, or the text of fMailCopiesTo when the mode is kMailCopiesAddress. The reader decides with value->rfind("nobody", 0) == 0 and the same test for "poster". That is a prefix test, not a comparison, so it accepts more than the writer means by a keyword.

Take a draft in kMailCopiesAddress mode whose address has the local part poster-replies. Saving writes the whole address after "Mail-Copies-To: ", which is right. Reading finds "poster" at position 0, sets fMailCopiesMode to kMailCopiesPoster and never assigns fMailCopiesTo. If the draft is then saved again in that state, the writer emits "Mail-Copies-To: poster", and the address is gone from the file as well. The user gets no sign of any of this.

With whole-value comparison, the same value equals neither word, so the mode becomes kMailCopiesAddress and the address arrives intact. A value of exactly "poster" still gives kMailCopiesPoster, and "nobody" still gives kMailCopiesNobody. These are the only two keyword values the present writer produces, so the stricter test loses nothing that a save has put into a file.

There is one consequence to accept knowingly. A file that somebody has altered by hand to say nobody followed by a remark is read as the keyword today, and it will be read as an address. I considered allowing a blank after the word, but an address with a display name may well begin with "poster" and a blank, and that would bring back the same loss. DraftText.h documents the value as nobody, poster or an address, and exact comparison is the plain reading of that.

I could change the two rfind tests and stop there. That would mend the symptom but leave the arrangement that allowed it: two long functions that must be compared line by line to see whether they agree. I would rather give the header a plain representation, DraftFileHeader, with one function that writes it and one that reads it next to each other. The draft's member functions then only move values between that struct and their members.

The struct is also what makes a shared table possible. A table of pointers to CDraftObject members cannot live in the anonymous namespace, because those members are private and DraftTextFile is the only friend. Opening that up would mean changing the class declaration for the sake of one source file. Pointers to members of a local struct have no such problem. Six fields hold plain text and differ only in name, Newsgroups through In-Reply-To, so they fit one table that both directions walk. The two Mail-Copies-To words go into a second small table with their modes.

Order matters on the writing side, because the output must stay byte for byte what it is. The six plain fields are consecutive today, directly after Subject, so a loop over the table keeps their order. After them come X-No-Archive, Approved, the custom header pair, Mail-Copies-To and the references line, and the new writer keeps that sequence with explicit statements. Forcing those into the table would need flags and callbacks for very little gain.

Subject needs care because it has three states on writing. Without a header object there is no Subject line, with a null or empty subject the line is the bare "Subject:" with no blank after the colon, and otherwise it is a normal line. A plain string cannot express the first two separately, so subject is an optional string. On reading, Find answers null for an empty field, so a bare "Subject:" leaves the optional without a value and SetSubject is not called, just as now.

The conditions that depend on draft flags stay in CDraftObject. Approved is written only when fApproved is set and the text is not empty, so FormatDraftText fills the struct's approved value only under fApproved, and the writer skips an empty one. The custom line works the same way with fUseCustomHeader. For "X-Foo: bar" the writer still gives "VARNHOLT_CUSTOM_HEADER: X-Foo" followed by the line itself, and a custom text without a colon is still written as one line without the naming field.

On the reading side, an absent field must keep leaving its member alone. ParseDraftFile does not reset fNoArchive, fApproved or the reference line when the file lacks them, and I do not want to alter that in passing. Each value is therefore copied into the draft only when it is present: a string that is not empty, a flag that is true, or a mode other than kMailCopiesNone. In the keyword modes fMailCopiesTo is likewise left as it was.

Two smaller reading rules move with the rest. A To value of "Undisclosed recipient" is not taken as a recipient, so the reader clears it and SetRecipients is not called. The references value is cut by Utf8Prefix at kReferencesLimit and rebuilt as a complete line, because the draft keeps the name and the CR LF in fReferences. The reader also passes the six plain values through HeaderLineValue. Today only In-Reply-To gets that here, but CDraftObject.h says that the recipient and group lists turn CR, LF and NUL into blanks themselves, so their result should be the same.

The attachment lines have their own block and their own length function, so I leave their layout where it is. Their numbered name is also composed in both directions, however, from kAttachmentPrefix and the index. A small AttachmentFieldName used by AttachmentBlock and by the loop in ParseDraftFile settles that one too. The loop counts with a long and the function takes std::size_t; the index there starts at 0 and only grows, so the conversion is safe.

A test should save a draft with an address beginning with "poster" and another beginning with "nobody", parse each file again, and expect kMailCopiesAddress with the full address. It should also check that the two bare words still give their modes. For the unchanged output, I would compare FormatDraftText for a draft with every field set against the exact expected bytes, with further cases for an empty subject and for a custom line without a colon. Those pin the order and the odd forms that a table could most easily disturb.

@@ -3,7 +3,9 @@
  * header fields and the body into one string, then hands it to the atomic writer; when just the
  * attachments changed, the leading block of the stored text is replaced and the rest kept. Parsing
  * splits the header into fields, feeds them to the draft's setters and members, and gives the
- * complete text to the message parser. Both directions maintain fBodyOffset, the byte position
+ * complete text to the message parser. Both directions pass the header lines below the attachment
+ * block through a DraftFileHeader, whose writer and reader stand side by side and share the field
+ * names and keywords. Both directions also maintain fBodyOffset, the byte position
  * where the body starts, and fHasBodyText. The parser's presence marks a draft as already parsed.
  */
 #include "bodies/DraftText.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,13 @@
 constexpr char kAttachmentPrefix[] = "VARNHOLT_ATTACHMENT_";
 constexpr char kEndField[] = "VARNHOLT_END_ATTACHMENTS";
 constexpr char kCustomField[] = "VARNHOLT_CUSTOM_HEADER";
+constexpr char kDraftFieldSubject[] = "Subject";
+constexpr char kDraftFieldNoArchive[] = "X-No-Archive";
+constexpr char kDraftFieldApproved[] = "Approved";
+constexpr char kDraftFieldMailCopiesTo[] = "Mail-Copies-To";
+constexpr char kDraftFieldReferences[] = "References";
+// A To value that is not taken as a recipient.
+constexpr char kUndisclosedRecipient[] = "Undisclosed recipient";
 // The longest References value read back.
 constexpr std::size_t kReferencesLimit = 4095;
 // More attachment lines than this are not looked for.
@@ -43,6 +53,54 @@
 {
     out.append(name).append(": ").append(HeaderLineValue(value)).append("\r\n");
 }
+
+std::string AttachmentFieldName(std::size_t index)
+{
+    return kAttachmentPrefix + std::to_string(index);
+}
+
+// The header lines between the attachment block and the body, as plain values. An empty string
+// stands for a line that is not in the file.
+struct DraftFileHeader {
+    // No value gives no Subject line, an empty one gives the bare "Subject:".
+    std::optional<std::string> subject;
+    std::string newsgroups, followupTo;
+    std::string to, cc, bcc;
+    std::string inReplyTo;
+    bool noArchive = false;
+    std::string approved;
+    // The whole line without its line end, such as "X-Foo: bar".
+    std::string customLine;
+    std::int16_t mailCopiesMode = kMailCopiesNone;
+    // Used with kMailCopiesAddress only.
+    std::string mailCopiesTo;
+    // The whole line, name and CR LF included, which is how the draft keeps it.
+    std::string referencesLine;
+};
+
+// The fields whose value is plain text, in the order of the file.
+struct DraftTextField {
+    const char* name;
+    std::string DraftFileHeader::*value;
+};
+constexpr DraftTextField kDraftTextFields[] = {
+    {"Newsgroups", &DraftFileHeader::newsgroups},
+    {"Followup-To", &DraftFileHeader::followupTo},
+    {"To", &DraftFileHeader::to},
+    {"CC", &DraftFileHeader::cc},
+    {"BCC", &DraftFileHeader::bcc},
+    {"In-Reply-To", &DraftFileHeader::inReplyTo},
+};
+
+// The Mail-Copies-To values that stand for a mode; any other value is an address.
+struct MailCopiesKeyword {
+    std::string_view word;
+    std::int16_t mode;
+};
+constexpr MailCopiesKeyword kMailCopiesKeywords[] = {
+    {"nobody", kMailCopiesNobody},
+    {"poster", kMailCopiesPoster},
+};
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which bytes
 // above 127 would give where char is signed.
@@ -85,7 +143,7 @@
     for (std::size_t i = 0; i < attachments.size(); ++i) {
         if (attachments[i].file.empty())
             continue;
-        block += std::string(kAttachmentPrefix) + std::to_string(i) + ": " +
+        block += AttachmentFieldName(i) + ": " +
                  std::to_string(draft.GetAttachmentStatus(i)) + " " + HeaderLineValue(attachments[i].file.string()) + "\r\n";
     }
     block += std::string(kEndField) + ": " + std::to_string(attachments.size()) + "\r\n";
@@ -177,52 +235,104 @@
     return &it->second;
 }
 
+// ---- the header lines below the attachment block -------------------------------------------
+
+namespace {
+
+void WriteFileHeader(std::string& out, const DraftFileHeader& header)
+{
+    if (header.subject) {
+        if (!header.subject->empty())
+            Line(out, kDraftFieldSubject, *header.subject);
+        else
+            out.append(kDraftFieldSubject).append(":\r\n");
+    }
+    for (const DraftTextField& field : kDraftTextFields)
+        if (const std::string& value = header.*field.value; !value.empty())
+            Line(out, field.name, value);
+    if (header.noArchive)
+        Line(out, kDraftFieldNoArchive, "yes");
+    if (!header.approved.empty())
+        Line(out, kDraftFieldApproved, header.approved);
+    // The name goes into a field of its own so that the reader can tell which line is the custom
+    // one. "X-Foo: bar" gives "VARNHOLT_CUSTOM_HEADER: X-Foo" followed by "X-Foo: bar".
+    if (!header.customLine.empty()) {
+        const std::size_t colon = header.customLine.find(':');
+        if (colon != std::string::npos)
+            Line(out, kCustomField, header.customLine.substr(0, colon));
+        out.append(HeaderLineValue(header.customLine)).append("\r\n");
+    }
+    std::string_view copies;
+    if (header.mailCopiesMode == kMailCopiesAddress)
+        copies = header.mailCopiesTo;
+    for (const MailCopiesKeyword& keyword : kMailCopiesKeywords)
+        if (header.mailCopiesMode == keyword.mode)
+            copies = keyword.word;
+    if (!copies.empty())
+        Line(out, kDraftFieldMailCopiesTo, copies);
+    // Appended unchanged because it is a complete line already.
+    out.append(header.referencesLine);
+}
+
+DraftFileHeader ReadFileHeader(const DraftTextFile::Fields& fields)
+{
+    DraftFileHeader header;
+    if (const std::string* value = fields.Find(kDraftFieldSubject))
+        header.subject = *value;
+    for (const DraftTextField& field : kDraftTextFields)
+        if (const std::string* value = fields.Find(field.name))
+            header.*field.value = HeaderLineValue(*value);
+    if (header.to == kUndisclosedRecipient)
+        header.to.clear();
+    header.noArchive = fields.Find(kDraftFieldNoArchive) != nullptr;
+    if (const std::string* value = fields.Find(kDraftFieldApproved))
+        header.approved = HeaderLineValue(*value);
+    // The custom field names another field of the same header, and that field supplies the value.
+    if (const std::string* name = fields.Find(kCustomField))
+        if (const std::string* value = fields.Find(*name))
+            header.customLine = HeaderLineValue(*name + ": " + *value);
+    if (const std::string* value = fields.Find(kDraftFieldMailCopiesTo)) {
+        // Compared whole, since an address may begin with one of the keywords.
+        header.mailCopiesMode = kMailCopiesAddress;
+        for (const MailCopiesKeyword& keyword : kMailCopiesKeywords)
+            if (*value == keyword.word)
+                header.mailCopiesMode = keyword.mode;
+        if (header.mailCopiesMode == kMailCopiesAddress)
+            header.mailCopiesTo = HeaderLineValue(*value);
+    }
+    if (const std::string* value = fields.Find(kDraftFieldReferences))
+        Line(header.referencesLine, kDraftFieldReferences, Utf8Prefix(*value, kReferencesLimit));
+    return header;
+}
+
+}  // namespace
+
 // ---- CDraftObject: writing -------------------------------------------------------------
 
 std::string CDraftObject::FormatDraftText(const std::optional<std::string>& body)
 {
     std::string text = DraftTextFile::AttachmentBlock(*this);
+    DraftFileHeader values;
     if (const CArticleHeader* header = GetHeader()) {
         const char* subject = header->GetSubject();
-        if (subject != nullptr && *subject != 0)
-            Line(text, "Subject", subject);
-        else
-            text += "Subject:\r\n";
-    }
-    if (!fNewsgroups.empty())
-        Line(text, "Newsgroups", fNewsgroups);
-    if (!fFollowupTo.empty())
-        Line(text, "Followup-To", fFollowupTo);
-    if (!fTo.empty())
-        Line(text, "To", fTo);
-    if (!fCC.empty())
-        Line(text, "CC", fCC);
-    if (!fBCC.empty())
-        Line(text, "BCC", fBCC);
-    if (!fInReplyTo.empty())
-        Line(text, "In-Reply-To", fInReplyTo);
-    if (fNoArchive)
-        text += "X-No-Archive: yes\r\n";
-    if (fApproved && !fApprovedText.empty())
-        Line(text, "Approved", fApprovedText);
-    // The name goes into a field of its own so that the reader can tell which line is the custom
-    // one. "X-Foo: bar" gives "VARNHOLT_CUSTOM_HEADER: X-Foo" followed by "X-Foo: bar".
-    if (fUseCustomHeader && !fCustomHeader.empty()) {
-        const std::size_t colon = fCustomHeader.find(':');
-        if (colon != std::string::npos)
-            Line(text, kCustomField, fCustomHeader.substr(0, colon));
-        text += HeaderLineValue(fCustomHeader) + "\r\n";
-    }
-    if (fMailCopiesMode == kMailCopiesNobody)
-        text += "Mail-Copies-To: nobody\r\n";
-    else if (fMailCopiesMode == kMailCopiesPoster)
-        text += "Mail-Copies-To: poster\r\n";
-    else if (fMailCopiesMode == kMailCopiesAddress && !fMailCopiesTo.empty())
-        Line(text, "Mail-Copies-To", fMailCopiesTo);
-    // Appended unchanged because the member holds the complete line, name and CR LF included, as
-    // ParseDraftFile builds it.
-    if (!fReferences.empty())
-        text += fReferences;
+        values.subject = subject != nullptr ? subject : "";
+    }
+    values.newsgroups = fNewsgroups;
+    values.followupTo = fFollowupTo;
+    values.to = fTo;
+    values.cc = fCC;
+    values.bcc = fBCC;
+    values.inReplyTo = fInReplyTo;
+    values.noArchive = fNoArchive;
+    // A text whose option is off stays in the draft but is not written.
+    if (fApproved)
+        values.approved = fApprovedText;
+    if (fUseCustomHeader)
+        values.customLine = fCustomHeader;
+    values.mailCopiesMode = fMailCopiesMode;
+    values.mailCopiesTo = fMailCopiesTo;
+    values.referencesLine = fReferences;
+    WriteFileHeader(text, values);
     text += "\r\n";
     // Must be taken after the empty line and before the body is appended, since it marks the
     // body's first byte.
@@ -321,7 +431,7 @@
         const long expected = std::strtol(count->substr(0, 127).c_str(), nullptr, 10);
         std::vector<DraftAttachment> entries;
         for (long i = 0; i < std::min(expected, kMaxAttachments); ++i) {
-            const std::string* value = fields.Find(kAttachmentPrefix + std::to_string(i));
+            const std::string* value = fields.Find(AttachmentFieldName(std::size_t(i)));
             if (value == nullptr)
                 continue;
             DraftAttachment entry;
@@ -346,49 +456,38 @@
         AddAttachments(entries);
     }
 
-    if (const std::string* subject = fields.Find("Subject"))
+    // A value that the file does not have leaves its member as it was.
+    const DraftFileHeader values = ReadFileHeader(fields);
+    if (values.subject)
         if (CArticleHeader* header = GetHeader())
-            header->SetSubject(subject->c_str(), false);
-    if (const std::string* value = fields.Find("Newsgroups"))
-        SetNewsgroups(*value, kGroupsNewsgroups);
-    if (const std::string* value = fields.Find("Followup-To"))
-        SetNewsgroups(*value, kGroupsFollowupTo);
-    if (const std::string* value = fields.Find("To"); value != nullptr && *value != "Undisclosed recipient")
-        SetRecipients(*value, kRecipientsTo);
-    if (const std::string* value = fields.Find("CC"))
-        SetRecipients(*value, kRecipientsCC);
-    if (const std::string* value = fields.Find("BCC"))
-        SetRecipients(*value, kRecipientsBCC);
-    if (const std::string* value = fields.Find("In-Reply-To"))
-        fInReplyTo = HeaderLineValue(*value);
-    if (fields.Find("X-No-Archive") != nullptr)
+            header->SetSubject(values.subject->c_str(), false);
+    if (!values.newsgroups.empty())
+        SetNewsgroups(values.newsgroups, kGroupsNewsgroups);
+    if (!values.followupTo.empty())
+        SetNewsgroups(values.followupTo, kGroupsFollowupTo);
+    if (!values.to.empty())
+        SetRecipients(values.to, kRecipientsTo);
+    if (!values.cc.empty())
+        SetRecipients(values.cc, kRecipientsCC);
+    if (!values.bcc.empty())
+        SetRecipients(values.bcc, kRecipientsBCC);
+    if (!values.inReplyTo.empty())
+        fInReplyTo = values.inReplyTo;
+    if (values.noArchive)
         fNoArchive = true;
-    if (const std::string* value = fields.Find("Approved")) {
+    if (!values.approved.empty()) {
         fApproved = true;
-        fApprovedText = HeaderLineValue(*value);
-    }
-    if (const std::string* value = fields.Find("Mail-Copies-To")) {
-        if (value->rfind("nobody", 0) == 0) {
-            fMailCopiesMode = kMailCopiesNobody;
-        } else if (value->rfind("poster", 0) == 0) {
-            fMailCopiesMode = kMailCopiesPoster;
-        } else {
-            fMailCopiesMode = kMailCopiesAddress;
-            fMailCopiesTo = HeaderLineValue(*value);
-        }
-    }
-    if (const std::string* value = fields.Find("References")) {
-        const std::string references = HeaderLineValue(Utf8Prefix(*value, kReferencesLimit));
-        // Rebuilt as a full header line because FormatDraftText appends this member as it stands.
-        fReferences = "References: " + references + "\r\n";
-    }
-    if (const std::string* name = fields.Find(kCustomField)) {
-        // The custom field names another field of the same header, and that field supplies the
-        // value.
-        if (const std::string* value = fields.Find(*name)) {
-            fUseCustomHeader = true;
-            fCustomHeader = HeaderLineValue(*name + ": " + *value);
-        }
+        fApprovedText = values.approved;
+    }
+    if (values.mailCopiesMode != kMailCopiesNone)
+        fMailCopiesMode = values.mailCopiesMode;
+    if (values.mailCopiesMode == kMailCopiesAddress)
+        fMailCopiesTo = values.mailCopiesTo;
+    if (!values.referencesLine.empty())
+        fReferences = values.referencesLine;
+    if (!values.customLine.empty()) {
+        fUseCustomHeader = true;
+        fCustomHeader = values.customLine;
     }
 
     // The offset and the size test come before the move below, after which text no longer has a
